A ScratchFile can wait a long time for another process to release the file. If the file at the path is removed or replaced during that wait, the constructor still succeeds, but the object holds a file that the path no longer leads to. The command then writes to the path, and contents() does not return its output. Once the constructor has the lock, the object must hold the file that stands at the path at that moment. The whole wait must stay within waitLimit. If no time is left to get the right file, isOpen() must be false.

The constructor opens the file first and locks it afterwards. Between those two steps it may wait up to waitLimit, which is 15000 milliseconds by default. The lock belongs to the file that was opened, not to the path. As soon as lockWithin returns true, the constructor empties the descriptor and keeps it, without asking whether the path still leads to that file.

That matters because the command does not get the descriptor. It writes to the path, and contents() later reads through descriptor_. The two only meet if both refer to the same file. A clean-up of a temporary folder can remove the file during the wait, and another process can put a new one in its place. flock still succeeds on the removed file as soon as its holder lets go, so nothing in the present lines signals a problem.

Take a file with inode 100 that process A has locked, while process B waits for it with the default limit. The file is removed, and A finishes after 2000 milliseconds. Today B gets the lock on inode 100, empties it and reports isOpen() as true. B's command then creates inode 101 at the path and writes "ok" into it, but contents() reads inode 100 and returns an empty string. CommandChannel.cpp takes the text from contents(), so it probably sees a command that printed nothing.

The remedy is to compare the two files once the lock is held. fstat on the descriptor and lstat on the path each give a device and an inode number, and both must match, because an inode number is only unique within one device. I use lstat, as isDevice does, so that a link at the path counts as a different file. If lstat fails because nothing is there, the answer is also no. In the example, B finds no file at the path, closes inode 100 and calls openOwnFile again, which should create inode 101. B locks that one, the check passes, and contents() returns what the command wrote.

The check has to come after the lock. Before it, the answer could go stale during the very wait that causes the trouble. I also considered checking on every round of the lock loop, so that B stops waiting as soon as the file disappears. However, A's command may still be writing to the same path at that point, so waiting until A releases its lock is the safer behaviour. Emptying must come after the check as well, so that only the file that is really kept gets truncated.

Opening again means that there can be several waits, and they must share one time limit. lockWithin works out its deadline from a duration, so calling it once per attempt would start the full limit afresh each time. With a limit of 100 milliseconds and a first lock obtained after 60, the second attempt could wait another 100 instead of the remaining 40. I therefore work out the deadline once in the constructor and let the lock function take a point in time. Its loop already compares the clock with a deadline, so the loop itself needs no change.

The retry also needs an end of its own, because an uncontended flock succeeds even after the deadline. If the lock is held, the path leads elsewhere and the time is up, the constructor closes the descriptor and leaves the object not open. isBusy() stays false in that case, since the lock was obtained and no other process had the file all the time. When the lock itself times out, busy_ is still set from errno before anything is closed, so a plain wait for a busy file gives the same result as now.

A test can hold the file with one ScratchFile, construct a second one in another thread, remove the path during the wait and then release the first. After that it writes to the path and expects the second object's contents() to return that text. It should also pin down that a second object with a short limit still reports isBusy() while the first keeps the file.

@@ -30,9 +30,8 @@
 
 constexpr std::chrono::milliseconds lockInterval{5};
 
-/// Takes the file's lock, trying again until the time is up: flock alone would wait for ever.
-bool lockWithin(int descriptor, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+/// Takes the file's lock, trying again until the deadline: flock alone would wait for ever.
+bool lockUntil(int descriptor, std::chrono::steady_clock::time_point deadline) {
   while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -59,6 +58,14 @@
   return lstat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
+/// Whether the path still leads to the open file, and not to another one or to none.
+bool leadsTo(const std::string& path, int descriptor) {
+  struct stat atPath {};
+  struct stat opened {};
+  return lstat(path.c_str(), &atPath) == 0 && fstat(descriptor, &opened) == 0 &&
+         atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
 int openOwnFile(const std::string& path) {
   if (isDevice(path)) return -1;
   const int descriptor = openWithoutFollowing(path, 0);
@@ -72,10 +79,20 @@
 
 ScratchFile::ScratchFile(const std::string& path, std::chrono::milliseconds waitLimit)
     : descriptor_(openOwnFile(path)) {
-  if (descriptor_ < 0) return;
-  const bool locked = lockWithin(descriptor_, waitLimit);
-  busy_ = !locked && errno == EWOULDBLOCK;
-  if (!locked || !empty(descriptor_)) descriptor_ = closed(descriptor_);
+  // One deadline for all attempts, so that opening the file again does not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (descriptor_ >= 0) {
+    const bool locked = lockUntil(descriptor_, deadline);
+    busy_ = !locked && errno == EWOULDBLOCK;
+    if (locked && leadsTo(path, descriptor_)) break;
+
+    // The file may have been removed or replaced during the wait. The command writes to the path,
+    // so a lock on the former file is of no use: the one that is there now has to be taken.
+    closed(descriptor_);
+    const bool again = locked && std::chrono::steady_clock::now() < deadline;
+    descriptor_ = again ? openOwnFile(path) : -1;
+  }
+  if (descriptor_ >= 0 && !empty(descriptor_)) descriptor_ = closed(descriptor_);
 }
 
 ScratchFile::~ScratchFile() {
